The bridge decoding benchmarks measure a single reply size: 10,000 proxies and 500 groups. One size cannot show how the time grows, although avoiding quadratic growth is the reason the bridge has its own reader. A small profile, whose line stays on the UI thread, is not measured at all.

Run each existing benchmark over several profile sizes up to today's full one, and report the line size, the throughput and the fitted growth. Add a benchmark for small replies decoded on the UI thread. The 10,000-proxy line must stay as it is. Benchmark names may gain a size suffix.

The benchmarks here all work on one input. `makeReplyLine` takes no argument, its first loop runs to 10000, its second loop runs to 500, and the member names wrap at 10000. Each benchmark calls it and reports one time for that one line. That gives a cost for a very large profile, but it says nothing about how the cost behaves between a modest profile and that one.

This matters because the decoder exists for a reason that concerns growth. The comment on `BM_PlainOrderedParse` says that the plain decoder is quadratic in the number of keys of one object, and the bridge's reader is meant to avoid exactly that. With a single size, the two times can be compared, but the claim itself cannot be checked. If the bridge's reader became quadratic with a small constant, its one number would only look somewhat slower.

There is a second gap at the lower end. The bridge sends a trimmed line to the worker only from `kWorkerDecodeFrom`, which is 51200 UTF-16 units, and `lineForWorker` aborts on anything shorter. So the replies that a user with a small profile gets, which are decoded on the UI thread, have no benchmark. Those are the ones where decoding directly takes time away from the interface.

I make the proxy count a parameter of `makeReplyLine` and let the library supply it through `state.range(0)`. The alternative is a second builder with its own fixed numbers, but then two shapes of line would have to be kept alike by hand. With one builder, the sizes differ only in count, which is what a growth fit needs.

The group count should follow the proxy count and not be a second argument. Today the ratio is 10000 to 500, so one group for every 20 proxies, and the groups also start 20 proxies apart. I name that number `kProxiesPerGroup` and use it in both places. For 10000 proxies this gives 500 groups again, and the rest of the builder does not depend on the count, so the full line is the same as before.

The wrap of the member index has to follow the count too. Take group 499 of the full reply: its last member has index 499 * 20 + 39, which is 10019, and it wraps to 19 both with the present modulus and with the new one. Now take 150 proxies, which give 7 groups. The last member of group 6 has index 159. With the present modulus of 10000 the group would name proxy-159, which would not exist in that reply. With the modulus `proxyCount` it names proxy-9, which does.

For the large sizes I choose 2500, 5000, 7500 and 10000 through `DenseRange`. Four evenly spaced points are enough for a fit, and the last one is today's size. `Range` with a multiplier is less suitable, because it fills in powers of the multiplier between its two ends and would give less regular sizes. Even 2500 proxies give a line of roughly half a million characters by my count, so `lineForWorker` accepts all four.

For the small sizes I take 50, 100 and 150 proxies. One proxy costs about 200 UTF-16 units, counting its object, its key and its entry in the list of all names, and one group costs about 1000. That puts 150 proxies at around 37,000 units, clearly under the limit of 51200. At 200 proxies the line would come so close to the limit that a slight change of the shape could push it over, so I stop before that.

I do not want to rely on that estimate silently. `lineForUiThread` does the same trimming and measuring as `lineForWorker`, but aborts when the line would go to the worker. If someone later makes the entries longer or lowers the limit, the small benchmark stops at once and does not go on measuring a case that no longer happens on that thread. The small benchmark also holds its `DecodedReply` directly, without the shared pointer, because in this case there is no hand-over between threads to imitate. How the bridge itself holds a small reply still has to be checked, but one allocation should hardly matter beside the decoding.

The reporting goes into one helper, `reportLine`. It sets the `line_MB` counter that `BM_DecodeGetProxiesReply` already has, the bytes processed, and the number over which the complexity is fitted. Throughput is useful here because it is directly comparable between sizes: a linear reader keeps it roughly level, while a quadratic one loses it as the line grows. `SetComplexityN` is needed in each benchmark that asks for `Complexity()`, so a shared helper also keeps it from being forgotten in one of them.

I leave `Complexity()` to choose the best fitting curve. Fixing it to linear for the bridge's reader and to quadratic for the plain parser would print only how well the assumed curve fits, whereas the automatic choice can contradict the comment. The fit is still only an indication: with two iterations per size for `BM_PlainOrderedParse`, noise can move it towards a neighbouring curve, and the root mean square row has to be read along with it.

The fixed iteration counts stay as they are, 40 for `BM_ReplyUiPart` and 2 for `BM_PlainOrderedParse`. They now apply to each size. The reason given for the 40 still holds, since each iteration reads the whole line with the timer paused. The whole program takes longer to run, but the additional large sizes are smaller than the present one, and the small replies are cheap.

What someone running the program notices is the names and the additional rows. `BM_DecodeGetProxiesReply` becomes four results ending in /2500 to /10000, followed by a row for the fitted curve and one for its error. A filter on the plain name still matches, because the library's filter is a regular expression that may match part of a name. Stored results that are compared by exact name need the suffix /10000 to line up with the old number.

There is little to pin down in a test, since this program only measures. Two properties are worth checking by hand: the line for 10000 proxies equals the present one byte for byte, and both line helpers accept all of their sizes. The second is checked on each run by the aborts in `lineForWorker` and `lineForUiThread`. The timed statements of the existing benchmarks stay as they are, so the results at 10000 remain comparable with earlier ones.

@@ -1,10 +1,14 @@
-// Decoding of a "getProxies" reply line of 10,000 proxies and 500 groups, from the raw line to the
-// proxies record, with the same functions the bridge calls on the UI thread and on its worker.
+// Decoding of "getProxies" reply lines, from the raw line to the proxies record, with the same
+// functions the bridge calls on the UI thread and on its worker. Each benchmark runs over several
+// profile sizes (its argument is the number of proxies) and reports how its time grows with them:
+// up to 10,000 proxies and 500 groups for the worker's lines, up to 150 proxies for the lines that
+// stay on the UI thread.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,13 +19,23 @@
 
 namespace {
 
-std::string makeReplyLine() {
+// The sizes of the replies decoded on the worker, in proxies: every step up to the full reply.
+constexpr int kReplyStep = 2500;
+constexpr int kFullReply = 10000;
+// The sizes of the replies short enough for the UI thread.
+constexpr int kSmallReplyStep = 50;
+constexpr int kLargestSmallReply = 150;
+
+// One group for every so many proxies; each group starts that many proxies after the one before.
+constexpr int kProxiesPerGroup = 20;
+
+std::string makeReplyLine(std::int64_t proxyCount) {
     using varnel::Json;
     Json proxies = Json::object();
     Json all = Json::array();
     auto& entries =
         static_cast<std::vector<std::pair<const std::string, Json>>&>(proxies.get_ref<Json::object_t&>());
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < proxyCount; ++i) {
         const std::string name = "proxy-" + std::to_string(i) + " Tokyo 東京";
         Json p = Json::object();
         p["name"] = name;
@@ -34,11 +48,13 @@
         entries.emplace_back(name, std::move(p));
         all.push_back(name);
     }
-    for (int g = 0; g < 500; ++g) {
+    const std::int64_t groupCount = proxyCount / kProxiesPerGroup;
+    for (int g = 0; g < groupCount; ++g) {
         const std::string name = "group-" + std::to_string(g);
         Json members = Json::array();
         for (int m = 0; m < 40; ++m) {
-            members.push_back("proxy-" + std::to_string((g * 20 + m) % 10000) + " Tokyo 東京");
+            const std::int64_t member = (g * kProxiesPerGroup + m) % proxyCount;
+            members.push_back("proxy-" + std::to_string(member) + " Tokyo 東京");
         }
         Json grp = Json::object();
         grp["name"] = name;
@@ -77,11 +93,29 @@
     return line;
 }
 
+// The same for a small reply, which must stay under the worker limit.
+std::string_view lineForUiThread(const QByteArray& raw) {
+    const std::string_view line = varnel::bridge::trimLine(std::string_view(raw.constData(), raw.size()));
+    if (varnel::bridge::decodesOnWorker(line)) {
+        std::abort(); // the benchmark's line must not take the worker's way
+    }
+    return line;
+}
+
+// What each benchmark reports of its line besides the time: its size, the bytes read per second
+// and the number of proxies, over which the growth of the time is fitted.
+void reportLine(benchmark::State& state, std::size_t lineBytes) {
+    state.counters["line_MB"] = static_cast<double>(lineBytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(lineBytes));
+    state.SetComplexityN(state.range(0));
+}
+
 // The whole way of the line through the bridge: trimmed and measured on the UI thread, read into
 // the reply and the proxies record on the worker, the record taken over by the waiting call, and
 // finally released.
 void BM_DecodeGetProxiesReply(benchmark::State& state) {
-    const QByteArray raw = QByteArray::fromStdString(makeReplyLine());
+    const QByteArray raw = QByteArray::fromStdString(makeReplyLine(state.range(0)));
     for (auto _ : state) {
         const std::string_view line = lineForWorker(raw);
         auto reply =
@@ -90,13 +124,16 @@
         reply.reset();
         benchmark::DoNotOptimize(proxies);
     }
-    state.counters["line_MB"] = static_cast<double>(raw.size()) / 1e6;
-}
-BENCHMARK(BM_DecodeGetProxiesReply)->Unit(benchmark::kMillisecond);
+    reportLine(state, raw.size());
+}
+BENCHMARK(BM_DecodeGetProxiesReply)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kReplyStep, kFullReply, kReplyStep)
+    ->Complexity();
 
 // The worker's share alone.
 void BM_ReplyWorkerPart(benchmark::State& state) {
-    const QByteArray raw = QByteArray::fromStdString(makeReplyLine());
+    const QByteArray raw = QByteArray::fromStdString(makeReplyLine(state.range(0)));
     const std::string_view line = lineForWorker(raw);
     for (auto _ : state) {
         auto reply =
@@ -106,13 +143,17 @@
         reply.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ReplyWorkerPart)->Unit(benchmark::kMillisecond);
+    reportLine(state, raw.size());
+}
+BENCHMARK(BM_ReplyWorkerPart)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kReplyStep, kFullReply, kReplyStep)
+    ->Complexity();
 
 // The UI thread's share alone: trimming and measuring the line, and taking the record over (it is
 // released wherever its last user lets it go, which is not counted here).
 void BM_ReplyUiPart(benchmark::State& state) {
-    const QByteArray raw = QByteArray::fromStdString(makeReplyLine());
+    const QByteArray raw = QByteArray::fromStdString(makeReplyLine(state.range(0)));
     for (auto _ : state) {
         const std::string_view line = lineForWorker(raw);
         state.PauseTiming();
@@ -126,14 +167,19 @@
         proxies = varnel::ProxiesData();
         state.ResumeTiming();
     }
+    reportLine(state, raw.size());
 }
 // A fixed count: each iteration also reads the line (untimed), which would otherwise run for minutes.
-BENCHMARK(BM_ReplyUiPart)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK(BM_ReplyUiPart)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40)
+    ->DenseRange(kReplyStep, kFullReply, kReplyStep)
+    ->Complexity();
 
 // The same reply read the generic way (the reader's tree, then the records from it), which a line
 // of another shape takes, e.g. one whose "data" comes before its "method".
 void BM_DecodeGetProxiesReplyGeneric(benchmark::State& state) {
-    varnel::Json json = varnel::Json::parse(makeReplyLine());
+    varnel::Json json = varnel::Json::parse(makeReplyLine(state.range(0)));
     varnel::Json reordered = varnel::Json::object();
     reordered["data"] = std::move(json["data"]);
     reordered["method"] = json["method"];
@@ -147,26 +193,55 @@
         reply.reset();
         benchmark::DoNotOptimize(proxies);
     }
-}
-BENCHMARK(BM_DecodeGetProxiesReplyGeneric)->Unit(benchmark::kMillisecond);
+    reportLine(state, line.size());
+}
+BENCHMARK(BM_DecodeGetProxiesReplyGeneric)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kReplyStep, kFullReply, kReplyStep)
+    ->Complexity();
 
 // The generic reader alone (every other line of the protocol).
 void BM_DecodeLineOnly(benchmark::State& state) {
-    const std::string line = makeReplyLine();
+    const std::string line = makeReplyLine(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(varnel::bridge::decodeJson(line));
     }
-}
-BENCHMARK(BM_DecodeLineOnly)->Unit(benchmark::kMillisecond);
+    reportLine(state, line.size());
+}
+BENCHMARK(BM_DecodeLineOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kReplyStep, kFullReply, kReplyStep)
+    ->Complexity();
 
 // The plain ordered decoder, for comparison: quadratic in the number of keys of one object.
 void BM_PlainOrderedParse(benchmark::State& state) {
-    const std::string line = makeReplyLine();
+    const std::string line = makeReplyLine(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(varnel::Json::parse(line));
     }
-}
-BENCHMARK(BM_PlainOrderedParse)->Unit(benchmark::kMillisecond)->Iterations(2);
+    reportLine(state, line.size());
+}
+BENCHMARK(BM_PlainOrderedParse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->DenseRange(kReplyStep, kFullReply, kReplyStep)
+    ->Complexity();
+
+// A small profile's reply, all of it on the UI thread: trimmed, measured, read and released there.
+void BM_DecodeSmallReplyOnUi(benchmark::State& state) {
+    const QByteArray raw = QByteArray::fromStdString(makeReplyLine(state.range(0)));
+    for (auto _ : state) {
+        const std::string_view line = lineForUiThread(raw);
+        varnel::bridge::DecodedReply reply = varnel::bridge::decodeReply(line, wantsReply);
+        varnel::ProxiesData proxies = std::move(*reply.proxies);
+        benchmark::DoNotOptimize(proxies);
+    }
+    reportLine(state, raw.size());
+}
+BENCHMARK(BM_DecodeSmallReplyOnUi)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kSmallReplyStep, kLargestSmallReply, kSmallReplyStep)
+    ->Complexity();
 
 } // namespace
 
